Ending a file set can lose an old file when power fails at the wrong moment. Putting backups back, removing leftovers and dropping the journal carry no guarantee of the order in which they reach the disk, so a later run can mistake a half-undone set for a finished one and delete the last backup. A journal that fails to read is also treated as cut short and removed. Where folders can be flushed, old or new files must be safely in place before anything needed for recovery goes. If the disk reports an error, keep the backups, and let recovery leave the journal for a later run.

The journal exists so that a later run can tell how far a killed set got, and for a set marked as renaming Recover reads that from one thing, namely whether any temporary file named in the journal still exists. If none does, every new file is taken to be in place and Complete removes the backups. If one does, RollBack puts the backups back. That is sound as long as the disk shows the steps in the order in which the program made them.

For a killed process that order holds, because the running kernel has every rename and removal already. After a power cut it holds only as far as the file system provides it, and POSIX promises nothing about directory changes until the directory is flushed. This code knows that, since the comment over SyncFolder says a journal's name lasts across a crash only once its folder is flushed. Yet neither RollBack nor Complete flushes a folder.

A concrete case shows the damage. Say a set replaces /a/x and /b/y, both of which have backups, and the rename over /b/y fails after /a/x was replaced. RollBack renames the backup over /a/x, skips /b/y because its temporary file still exists, finds restored true, and calls Discard, which removes the temporary file and the backup of /b/y. Suppose power then fails when the changes in /b are on the disk but the rename in /a is not.

The next run finds the new content at /a/x with its backup beside it, the old content at /b/y, and no temporary file at all. Under the present lines allNew is therefore true, Complete deletes the backup of /a/x, and the journal goes. The user has a new x, an old y, and no copy of the old x. With a flush of both folders between putting back and Discard, the temporary file of /b/y cannot disappear from the disk before the old /a/x is back, so the next run sees that temporary file and rolls back again.

Complete has the mirror problem. It removes backups without making sure that the renames over the targets have reached the disk. If a backup's removal survives a power cut and another target's rename does not, the next run finds a temporary file and chooses RollBack, but the missing backup cannot be put back and RollBack passes over it without a word. Flushing the folders of the targets before the first backup goes closes that case too. FileSet may flush something itself after its renames, which I still have to check, but Recover reaches Complete without FileSet's renames having run in the same process, so the flush belongs here in any event.

The second weakness is in reading. ReadAll stops when ReadText returns zero or less, so an I/O error looks the same as the end of the file. If the very first read fails, ReadAll returns an empty string, no complete record comes out of it, ended stays true, and Recover removes the journal on the ground that it was cut short before any file of its set was made. That reasoning is right for a short journal and wrong for an unreadable one, whose set may be in the middle of its renames. I make ReadAll return an optional that is empty after a failed read, and Recover then leaves the journal where it is. A journal that really is cut short still reads without error and is still removed.

For the flush I collect the parent folders of all targets, each once, in SyncFolders. The journal sits in one folder, but a set may reach several, so flushing only the journal's folder would miss exactly the example above. The targets' folders are the right ones, since Recover accepts only backups, temporary files and writers' folders that stand beside the target or in a folder of ours beside it.

SyncFolder has to say whether the flush worked, because going on after a disk error would defeat the purpose. I am careful about which errors count. Some file systems refuse fsync on a directory with one code or another, and a folder may be writable but not readable, so that it cannot be opened for this. Treating those as failures would leave hidden backups behind on every run that replaces a file in such a folder. So only EIO gives false, EINTR is retried, and every other refusal counts as a folder that cannot be flushed, which leaves matters there as they are today.

When the flush fails, RollBack returns false before Discard. Its caller in FileSet removes the journal only when RollBack returns true, so the journal and the remaining temporary files stay for the next run. Repeating the roll back is safe for the backups: an entry whose backup is already back has neither a temporary file nor a backup, and RollBack passes over it.

Complete returns nothing and its signature is fixed by the header, so it cannot report a failure to FileSet. Recovery does need to know, though. I therefore put the work into a local function, KeepNew, which returns false with nothing removed when the flush fails, and let Complete call it. In a live run a failed flush thus means that the hidden backups stay. FileSet probably drops the journal afterwards, and its cleaning of old temporary files probably takes the backups later, which is a small price on a disk that reports errors.

I considered recording progress in the journal, for instance a further mark once a roll back has begun. That would settle the ambiguity directly, but it changes a stored format that an older version of the program may have to read in the same folder, and each mark would need its own flush anyway. Ordering the existing steps gives the same certainty with the format untouched.

Recover itself becomes hard to follow if these outcomes are added to its nested branches, so the decision moves into EndSet, which answers whether the journal may go. An incomplete record gives true, an implausible entry gives false before anything is touched, a set that never began renaming is discarded, and the remaining two cases return the result of RollBack or KeepNew. The implausible case used to close the file and return by itself; now it takes the common way out, with the same result that the journal stays. Discarding needs no flush first, because no target was replaced and a repeated Discard does no harm.

On Windows SyncFolder does nothing today, and it keeps doing nothing but return true, so the order there is as it was. The reading fix applies there as well, since an error from _read is negative too. The cost elsewhere is one fsync for each distinct target folder when a set is completed or rolled back, which is little beside the flush that each written file already gets.

A power cut cannot be staged in an ordinary test, and neither can a failing read, so tests should pin the outcomes that must not move. A journal marked as renaming with no temporary file left ends with the new contents, no backups and no journal. The same set over two folders, with one temporary file left, ends with both old contents and no journal. A journal cut short in its list is removed, and one with an implausible entry stays together with everything it names.

@@ -1,5 +1,6 @@
 #include "FileSetJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -130,7 +131,10 @@
 void Close(int file) {
     ::_close(file);
 }
-void SyncFolder(const fs::path&) {}
+// No folder is flushed here, so none can fail to be.
+bool SyncFolder(const fs::path&) {
+    return true;
+}
 #else
 int OpenNew(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -172,51 +176,82 @@
 void Close(int file) {
     ::close(file);
 }
-// The journal's name lasts across a crash only once its folder is flushed.
-void SyncFolder(const fs::path& folder) {
+// A name made, changed or removed lasts across a crash only once its folder is flushed. False
+// only when the disk reports an error: a folder that cannot be opened, or whose file system
+// flushes no folders, is passed over.
+bool SyncFolder(const fs::path& folder) {
     const int file = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return;
-    ::fsync(file);
+    if (file < 0) return true;
+    int result;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno != EIO;
     ::close(file);
-}
-#endif
-
-std::string ReadAll(int file) {
+    return flushed;
+}
+#endif
+
+// Flushes the folders of all targets, each once; the backups stand in the same folders.
+bool SyncFolders(const std::vector<FileSetJournal::Entry>& entries) {
+    std::vector<fs::path> folders;
+    for (const FileSetJournal::Entry& entry : entries) {
+        const fs::path folder = entry.target.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    bool flushed = true;
+    for (const fs::path& folder : folders)
+        flushed = SyncFolder(folder.empty() ? "." : folder) && flushed;
+    return flushed;
+}
+
+// Nothing when reading fails: what was read until then would pass for a journal cut short.
+std::optional<std::string> ReadAll(int file) {
     std::string text;
     char piece[4096];
-    for (long read; (read = ReadText(file, piece, sizeof piece)) > 0;) {
+    long read;
+    while ((read = ReadText(file, piece, sizeof piece)) > 0) {
         text.append(piece, std::size_t(read));
         if (text.size() > kLargestJournal) break;
     }
+    if (read < 0) return std::nullopt;
     return text;
+}
+
+// Ends a set whose new files are all in place. The backups go only once the renames over the
+// targets are on the disk; false, with nothing removed, when the disk fails to take them.
+bool KeepNew(const std::vector<FileSetJournal::Entry>& entries) {
+    if (!SyncFolders(entries)) return false;
+    for (const FileSetJournal::Entry& entry : entries) {
+        std::error_code ignored;
+        if (!entry.backup.empty()) fs::remove(entry.backup, ignored);
+        if (!entry.folder.empty()) fs::remove_all(entry.folder, ignored);
+    }
+    return true;
+}
+
+// Ends the set of an abandoned journal. False when the journal must stay.
+bool EndSet(const Record& record) {
+    // A journal cut short was left before any file of its set was made.
+    if (!record.complete) return true;
+    const std::vector<FileSetJournal::Entry>& entries = record.entries;
+    if (!std::all_of(entries.begin(), entries.end(), Plausible)) return false;
+    if (!record.renaming) {
+        FileSetJournal::Discard(entries);
+        return true;
+    }
+    const bool allNew = std::none_of(
+        entries.begin(), entries.end(),
+        [](const FileSetJournal::Entry& entry) { return Exists(entry.temporary); });
+    return allNew ? KeepNew(entries) : FileSetJournal::RollBack(entries);
 }
 
 void Recover(const fs::path& path) {
     const int file = OpenAbandoned(path);
     if (file < 0) return;
-    const Record record = Parse(ReadAll(file));
-    bool ended = true;
-    if (record.complete) {
-        for (const FileSetJournal::Entry& entry : record.entries) {
-            if (!Plausible(entry)) {
-                Close(file);
-                return;
-            }
-        }
-        if (!record.renaming) {
-            FileSetJournal::Discard(record.entries);
-        } else {
-            bool allNew = true;
-            for (const FileSetJournal::Entry& entry : record.entries)
-                allNew = allNew && !Exists(entry.temporary);
-            if (allNew) {
-                FileSetJournal::Complete(record.entries);
-            } else {
-                ended = FileSetJournal::RollBack(record.entries);
-            }
-        }
-    }
-    // A journal cut short was left before any file of its set was made.
+    const std::optional<std::string> text = ReadAll(file);
+    const bool ended = text && EndSet(Parse(*text));
 #ifdef _WIN32
     Close(file);  // Windows removes no file that is open
 #endif
@@ -306,8 +341,9 @@
             restored = restored && !error;
         }
     }
-    // The temporary files not renamed tell a later run that the set was not finished.
-    if (!restored) return false;
+    // The temporary files not renamed tell a later run that the set was not finished, so they
+    // stay until the old files are back on the disk too.
+    if (!restored || !SyncFolders(entries)) return false;
     Discard(entries);
     return true;
 }
@@ -322,11 +358,7 @@
 }
 
 void FileSetJournal::Complete(const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries) {
-        std::error_code ignored;
-        if (!entry.backup.empty()) fs::remove(entry.backup, ignored);
-        if (!entry.folder.empty()) fs::remove_all(entry.folder, ignored);
-    }
+    KeepNew(entries);
 }
 
 }  // namespace korvinta
